Reading from or writing to a descriptor that is in non-blocking mode fails as soon as the other end is slow. If standard output is an inherited non-blocking pipe and its reader falls behind, writeAll gives up with EAGAIN in the middle of the output. Likewise, readSome returns -1 when the writer has not sent anything yet. Neither case is a real error. Both functions should wait until the descriptor is ready and then carry on, as they would on a blocking descriptor, without changing the descriptor's mode. Genuine errors must still be returned with their errno.

The read and write loops here treat exactly one errno value as temporary. readSome repeats its call only when errno is EINTR, and writeAll continues only on EINTR. Any other negative result ends the loop, so EAGAIN is handled like a broken disk. On a non-blocking descriptor, however, EAGAIN only means that a pipe is empty or full at this moment.

Such descriptors can reach these functions without anyone here asking for them. DescriptorSink has a constructor for a descriptor that stays with its owner, and standard output is the intended use. O_NONBLOCK belongs to the open file description, which a child process shares with its parent and with its neighbours in a pipeline. Any of them may have set the flag, before this program starts or while it is running.

The write side does the most harm. Suppose a non-blocking pipe holds 65536 bytes, its reader is paused, and writeAll is given 100000 bytes. The first write returns 65536, so data moves forward and n drops to 34464. The second write returns -1 with EAGAIN, and writeAll returns false. The reader is left with truncated output, although it would have taken the rest a moment later. With the new behaviour, the second write is followed by a wait until the pipe has room, and the remaining 34464 bytes then go out in one or more writes.

Reading has the same cause and a simpler example. If the pipe is empty and its writer is still open, read returns -1 with EAGAIN, and readSome passes that on as a failure. After the change, readSome waits. If the writer then sends 5 bytes, the repeated read returns 5. If the writer closes without sending anything, the repeated read returns 0, which is the ordinary end of the input.

The obvious alternative is to clear the flag, since blocking already does that with fcntl. That is correct for a descriptor that was opened here, because no other process holds it yet. On an inherited descriptor it would also change the mode for every other process that shares the open file description, and one of them may depend on non-blocking calls. Another process could also set the flag again between two writes. I therefore leave the mode alone, and I state this restriction in a comment at blocking so that nobody reuses the function for borrowed descriptors.

Repeating the call immediately on EAGAIN would be shorter, but it would keep a processor busy for as long as the other end is slow. poll is the right tool: it sleeps until the descriptor is readable or writable. I pass no time limit, because a blocking descriptor has none either and these functions have no parameter for one. Since both loops need the same decision, I put it into one helper, worthRetrying, which takes the descriptor and either POLLIN or POLLOUT. After EINTR it returns true at once, as the loops behave today. After EAGAIN it waits first, and for any other errno it returns false.

Signals need attention inside the wait as well. poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. If the helper passed that EINTR on as a failure, it would bring back the very kind of false error that the loops already avoid. It therefore calls poll again on EINTR. If poll fails for another reason, such as ENOMEM, the helper returns false and errno holds poll's own error, so the caller still learns a true cause.

I deliberately do not examine revents. If the reader of a pipe has gone away, poll returns with POLLERR, and the repeated write then fails with EPIPE, provided that SIGPIPE does not end the process first. A hang-up on the reading side leads to a read that returns the remaining bytes or 0. The repeated call reports the real state more precisely than any translation of poll's flags could. Bytes are neither lost nor duplicated, because EAGAIN arrives only when that call has transferred nothing, and writeAll has already deducted the earlier writes from n.

The one difference a caller can notice is that readSome and writeAll now block where they used to return EAGAIN. Code that relied on that early return would hang, so it is worth checking that no caller does; readSome and writeAll are also used for lock and record files, which are probably regular files and do not produce EAGAIN. poll.h has to be included only outside Windows, since the Windows build has its own reading and writing code and may not have that header.

A test should create a pipe with O_NONBLOCK on both ends and write more than its capacity while a second thread starts reading late, then compare all the bytes. A second test should start readSome on an empty pipe before the writer sends anything, and a third should check that F_GETFL still shows O_NONBLOCK afterwards. Writing to /dev/full should still fail with ENOSPC, which pins down that genuine errors are not waited on.

@@ -2,13 +2,17 @@
  * Opens, reads, writes and closes files by descriptor, and turns failed calls into exceptions that
  * carry errno, path and operation. The opening functions answer with an empty Fd and leave the
  * reason in errno; fileSource and fileSink look at it at once and throw, or move the Fd into a
- * source or sink. From there the bytes pass through readSome and writeAll. Since errno links these
+ * source or sink. From there the bytes pass through readSome and writeAll. Outside Windows, both
+ * wait when the descriptor given to them is non-blocking and not ready. Since errno links these
  * layers, it is saved before another call can change it.
  */
 #include "files/descriptor.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +59,30 @@
 
 using descriptors::failed;
 
+// Whether a read or write on `fd` that has just returned -1 should be made again; `events` is what
+// the call needs, POLLIN or POLLOUT. After EINTR it should, at once. EAGAIN means that a
+// non-blocking descriptor has nothing to read or no room to write just now: it should, once poll
+// finds the descriptor ready. Otherwise false, with the error of the call, or of poll, in errno.
+bool worthRetrying(int fd, short events) {
+  if (errno == EINTR) return true;
+  // On Linux EWOULDBLOCK is the same number, so this covers both names.
+  if (errno != EAGAIN) return false;
+  struct pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  // No time limit, as a blocking descriptor has none either. poll is not restarted after a
+  // signal, even with SA_RESTART, so EINTR has to be met here too.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // revents is not looked at: when the other end is gone (POLLHUP, POLLERR), the repeated call
+  // gives the end of the input or the error itself, which says more than poll can.
+  return true;
+}
+
+// Only for a descriptor opened here. O_NONBLOCK belongs to the open file description, so clearing
+// it on an inherited descriptor would clear it for every other process that shares it; reads and
+// writes on those wait in worthRetrying instead.
 bool blocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
@@ -138,9 +166,9 @@
 ssize_t readSome(int fd, char* buf, std::size_t n, off_t offset) {
   for (;;) {
     const ssize_t got = offset >= 0 ? ::pread(fd, buf, n, offset) : ::read(fd, buf, n);
-    // EINTR comes only when nothing was read yet, so the retry loses no bytes. A short count goes
-    // back as it is.
-    if (got >= 0 || errno != EINTR) return got;
+    // EINTR and EAGAIN come only when nothing was read yet, so the retry loses no bytes. A short
+    // count goes back as it is, without waiting for more.
+    if (got >= 0 || !worthRetrying(fd, POLLIN)) return got;
   }
 }
 
@@ -148,8 +176,10 @@
   while (n > 0) {
     const ssize_t put = ::write(fd, data, n);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
+      // The bytes of earlier writes are already taken off `n`, so the retry goes on with the rest.
+      // A slow reader may let a pipe fill up many times, and is waited for each time.
+      if (!worthRetrying(fd, POLLOUT)) return false;
+      continue;
     }
     data += put;
     n -= static_cast<std::size_t>(put);
